The frame clock's tests check how long the timer waits during a band's rest only from a step at phase 0.86, and they never stop a running clock. A wait of fixed length would therefore pass, although from later in the rest it would run into the next sweep and show the band late. Please cover a step just before the rest, one early in it and one late in it. Also cover a clock that is stopped during the rest: it should hold its date past the rest's end, then step at once when it runs again.

The present test starts a clock for bands alone, steps it to `waits.at(0.86)` and then waits until `stepsWaited()` is greater than 1. This shows that a rest happens, and the length of the wait is judged from that one phase. The length should depend on where in the rest the step falls, so a single phase cannot tell a computed wait from a constant one.

Some arithmetic makes the gap concrete. A sweep lasts 2.4 s and the timer's beat is 33 ms, so from phase 0.86 there are 0.336 s left, which is 10.2 beats, and the first beat in the next sweep is the 11th. A clock that always waited 11 beats would be right there. From phase 0.93 only 0.168 s are left, or 5.1 beats, so the right wait is 6. The constant wait would last 363 ms and bring the band back about 0.2 s after its sweep began. Checked at 0.86 alone, that mistake passes. With an expected wait of 6 at 0.93, it fails.

I therefore choose one phase near each end of the rest. At 0.83 there are 0.408 s left, which is 12.4 beats, so the timer should wait 13. At 0.93 it should wait 6. Both quotients lie clear of a whole number, so the tiny rounding in dates of this size cannot tip either one to a neighbouring count. I write 13 and 6 as literals and do not ask `Shimmer::stepsToWait` for them, because a check against that function would accept any error that the function and the clock share.

The near side of the border needs a check too. The band travels 1.6 bar widths from 0.3 before the bar, so its leading edge passes the bar's end at phase 0.8125. At 0.8 the edge lies at 0.98 of the width and a sliver of the band still shows, so the clock must wait a single step. A rest that began too early would cut off the end of the sweep, and the step at 0.8 guards against that.

The other gap is stopping. The cases here call `setRunning(true)` and go on from there. The views set `running` only while a moving picture is on screen, so a clock may well be stopped in the middle of a rest, while its timer holds a longer wait than usual. The new case steps to 0.93, makes sure the wait of 6 is in place, stops the clock and moves the time to 1.02, which is in the next sweep. The date must then stay where it was.

To show that nothing happens, the test has to let real time pass. The wait of 6 beats is 198 ms, so I run the event loop for 300 ms, which is long enough for a leftover wait to fire and change the date. A shorter spell could end before the old wait did and prove nothing. The cost is a fixed 300 ms in this one case, which I find acceptable. After that, `setRunning(true)` must bring the date to the present time immediately, as the first start already does in the existing test. A further step to phase 0.3 checks that the timer is back on its ordinary beat.

The expected wait should be awaited and not read once. `stepsTo` returns as soon as the date matches, and the existing test already follows it with a `runUntil` on `stepsWaited()`, so the date and the new interval probably need not be taken as changing at the same instant. When the clock goes from 0.83 to 0.93, a check for "more than 1" would also be satisfied by the old 13. So I add a helper to the fixture, `comesToWait`, that waits for an exact count. At 0.8 a plain comparison is enough, because the wait is 1 both before and after that step.

Both new cases start the clock in the same way as the three existing ones, with `setBandsOnly(true)` followed by `setRunning(true)`. Five copies of that pair are too many, so it moves into the fixture as `startForBands`, and the existing places call it. The order of the two calls is kept, so those cases do what they do today. I decide against starting the clock in the constructor, because the check that running steps at once reads better after a visible start.

I leave the existing check at 0.86 as it is, since it also covers the wait ending at once when something else takes the date. Nothing outside the tests needs to change: the expected values follow from the sweep's length, the band's travel and the beat. What still has to be checked is that a restart takes the same path as a first start. That is probably so, since both go through `setRunning(true)`.

@@ -27,6 +27,17 @@
         harness.clock().set(date);
         return runUntil([&] { return clock.date() == date; });
     }
+    // Runs the clock for shimmering bands alone.
+    void startForBands()
+    {
+        clock.setBandsOnly(true);
+        clock.setRunning(true);
+    }
+    // Whether the timer comes to wait just `steps` steps of the beat.
+    [[nodiscard]] bool comesToWait(int steps)
+    {
+        return runUntil([&] { return clock.stepsWaited() == steps; });
+    }
     [[nodiscard]] double at(double phase)
     {
         const double now = harness.clock().now();
@@ -44,8 +55,7 @@
 TEST(FrameClock, ABandsRestEndsWithTheNextSweep)
 {
     ClockAtPhase rest(0.85);
-    rest.clock.setBandsOnly(true);
-    rest.clock.setRunning(true);
+    rest.startForBands();
     EXPECT_EQ(rest.clock.date(), rest.harness.clock().now()) << "running steps at once";
     EXPECT_TRUE(rest.stepsTo(rest.at(1.02))) << "the next sweep";
     EXPECT_TRUE(rest.stepsTo(rest.at(1.3)));
@@ -53,8 +63,7 @@
     // The rest is one wait from the step that finds the band beyond to the
     // next sweep, and ends at once when something else takes the date.
     ClockAtPhase waits(0.5);
-    waits.clock.setBandsOnly(true);
-    waits.clock.setRunning(true);
+    waits.startForBands();
     const double beyond = waits.at(0.86);
     ASSERT_TRUE(waits.stepsTo(beyond));
     ASSERT_TRUE(runUntil([&] { return waits.clock.stepsWaited() > 1; })) << "a timer step within the rest";
@@ -68,12 +77,46 @@
     EXPECT_EQ(waits.clock.stepsWaited(), 1) << "the band is on its bar again";
 
     ClockAtPhase border(0.85);
-    border.clock.setBandsOnly(true);
-    border.clock.setRunning(true);
+    border.startForBands();
     border.clock.setBandsOnly(false);
     EXPECT_TRUE(border.stepsTo(border.at(0.9))) << "a step within the band's rest";
     EXPECT_TRUE(border.stepsTo(border.at(0.95)));
 }
 
+// The timer waits for what is left of the rest, early or late in it, and one
+// step while the band is still on its bar.
+TEST(FrameClock, ABandsWaitIsWhatIsLeftOfItsRest)
+{
+    ClockAtPhase bands(0.5);
+    bands.startForBands();
+    ASSERT_TRUE(bands.stepsTo(bands.at(0.8)));
+    EXPECT_EQ(bands.clock.stepsWaited(), 1) << "the band has not quite left its bar";
+    ASSERT_TRUE(bands.stepsTo(bands.at(0.83)));
+    EXPECT_TRUE(bands.comesToWait(13)) << "0.408 s before the next sweep";
+    ASSERT_TRUE(bands.stepsTo(bands.at(0.93)));
+    EXPECT_TRUE(bands.comesToWait(6)) << "0.168 s before the next sweep";
+}
+
+// A clock stopped within the rest holds its date when the rest would have
+// ended, and steps at once when it runs again.
+TEST(FrameClock, AClockStoppedInABandsRestHoldsItsDate)
+{
+    ClockAtPhase stopped(0.5);
+    stopped.startForBands();
+    const double last = stopped.at(0.93);
+    ASSERT_TRUE(stopped.stepsTo(last));
+    ASSERT_TRUE(stopped.comesToWait(6));
+    stopped.clock.setRunning(false);
+    EXPECT_FALSE(stopped.clock.running());
+    stopped.harness.clock().set(stopped.at(1.02));
+    // Longer than the 198 ms the timer was waiting.
+    EXPECT_FALSE(runUntil([&] { return stopped.clock.date() != last; }, 300));
+
+    stopped.clock.setRunning(true);
+    EXPECT_EQ(stopped.clock.date(), stopped.harness.clock().now()) << "running again steps at once";
+    EXPECT_TRUE(stopped.stepsTo(stopped.at(0.3)));
+    EXPECT_EQ(stopped.clock.stepsWaited(), 1);
+}
+
 } // namespace
 } // namespace qv::test
